The geometry test in the NTFS tool tests recovers only the ordinary files from each volume it makes, so nothing there checks named data streams on volumes with unusual cluster or record sizes. For each geometry, put a small named stream on one file and a large one on another. Then check that `list --streams` reports both as live with the right size, and that `recover --streams` returns their exact bytes along with the files' own content. The existing recovery without `--streams` must stay. Stream offsets depend on the geometry, so a mistake there could go unnoticed.

The geometry test builds an image with `makeImage(dir, img, opts)` and then calls `expectRecovered(img, files)`. The `files` map holds ordinary file names and their SHA-256 values, so a correct result says only that unnamed data comes back. No named stream is put on the volume between those two calls. The header comment mentions both geometries and named data streams, but as separate subjects, and the stream checks elsewhere probably use one default volume.

The combination matters because a named stream is located with the same geometry values as a file body. A resident stream depends on the MFT record being read at its proper size, and a non-resident one depends on the cluster size when its runs are turned into byte positions. If the stream code has its own slip in either calculation, a default volume could hide it while 512-byte or 128 KiB clusters would expose it.

`expectRecovered` already offers most of what I need. It accepts an `extra` argument list, and it compares each key of `files` with a recovered file. If a stream is recorded under a key such as `f1.bin:tiny`, the same comparison should cover it, provided that recovery writes a stream to a file with that name. I expect that naming, because the stream tests probably rely on it already, but it is worth confirming. This is why I prefer extending the map to writing a second recovery helper.

I put the streams on after the plain recovery, not inside `makeImage`. That leaves the existing check exactly as it is, on a volume without extra streams, and a failure there still points at ordinary file data. `addStreams` then copies the streams in, adds their hashes to `files`, and returns their sizes for the listing check. The second `expectRecovered` call passes `--streams` and checks the bodies again too, so a stream that displaces its file's own content is also caught.

Two streams are enough. `tiny` is 200 bytes on `f1.bin`, which should leave both the body and the stream resident even in a 1024-byte record. `big` is 200000 bytes on `f4097.bin`, which is too large for any MFT record and longer than one 128 KiB cluster, since that cluster is 131072 bytes. I avoid a file whose body nearly fills its record, because adding a stream there could make the tool rearrange attributes, and that would test a different subject. Both file names have to match files that `makeImage` creates, which is to be checked against its size table.

Take the `-c 131072` volume. Today `files` has no key `f4097.bin:big`, so a stream reader that stopped after the first cluster would go unnoticed by this test. With the new calls, the listing must give that path a size of 200000, and the recovered file must match the hash of all 200000 bytes. A result of 131072 bytes would fail the hash comparison. For `f1.bin:tiny`, the listing must say 200, and the recovered bytes must match in the same way.

The listing deserves its own check because its size and the recovered length can go wrong independently. `expectListed` runs `list` with `--json` and `--streams`, indexes the rows by `path`, and requires `size` and `state` for both streams. It asserts that a row exists before reading its fields, so a missing stream is reported by its path and not as a comparison with a null value. The state is `live`, because nothing on these volumes is deleted.

The header comment should say that streams are now tested in each geometry as well. The cost is one more recovery and one listing per geometry, which is modest for a 64 MB image. The copies go through `sh` and `quote`, and `EXPECT_TRUE` names the stream if `ntfscp` fails, so a failed setup step can be told apart from a wrong recovery. The random seeds come from the stream sizes, so the two streams have different, repeatable contents.

@@ -1,6 +1,7 @@
 // Volumes made at test time with mkntfs and ntfscp (skipped when ntfs-3g's
 // tools are absent): cluster and record geometries, the resident /
-// non-resident boundary, 255-character names and named data streams.
+// non-resident boundary, 255-character names, and named data streams, also
+// in each of the geometries.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +53,28 @@
     return files;
 }
 
+// Puts named streams on two of makeImage's files, one that fits in the MFT
+// record and one that needs clusters, and adds them to files as
+// "file:stream" -> sha256. Returns "file:stream" -> size.
+std::map<std::string, size_t> addStreams(const TempDir& dir, const std::string& img,
+                                         std::map<std::string, std::string>& files) {
+    struct Stream {
+        std::string file, name;
+        size_t size;
+    };
+    const Stream streams[] = {{"f1.bin", "tiny", 200}, {"f4097.bin", "big", 200000}};
+    std::map<std::string, size_t> sizes;
+    for (const Stream& s : streams) {
+        const std::string key = s.file + ":" + s.name;
+        const std::string src = dir.path() + "/" + s.name;
+        files[key] = writeRandom(src, s.size, static_cast<unsigned>(s.size));
+        sizes[key] = s.size;
+        EXPECT_TRUE(sh("ntfscp -q -N " + quote(s.name) + " " + quote(img) + " " + quote(src) + " " + quote(s.file)))
+            << key;
+    }
+    return sizes;
+}
+
 void expectRecovered(const std::string& img, const std::map<std::string, std::string>& files,
                      const std::vector<std::string>& extra = {}) {
     TempDir out;
@@ -63,6 +86,19 @@
         auto got = sha256File(out.path() + "/" + name);
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(*got, sha) << name;
+    }
+}
+
+// Each path is listed with --streams, live and with its size.
+void expectListed(const std::string& img, const std::map<std::string, size_t>& sizes) {
+    CliResult r = runCli({"list", img, "--start-sector", "0", "--fs", "NTFS", "--json", "--streams"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    std::map<std::string, nlohmann::json> rows;
+    for (const auto& row : jsonLines(r.out)) rows[row["path"]] = row;
+    for (const auto& [path, size] : sizes) {
+        ASSERT_TRUE(rows.count(path)) << path;
+        EXPECT_EQ(rows[path]["size"], size) << path;
+        EXPECT_EQ(rows[path]["state"], "live") << path;
     }
 }
 
@@ -79,6 +115,11 @@
         const std::string img = dir.path() + "/v.img";
         auto files = makeImage(dir, img, opts);
         expectRecovered(img, files);
+        // Again with a resident and a non-resident named stream; the files'
+        // own content must still come back.
+        const auto streamSizes = addStreams(dir, img, files);
+        expectListed(img, streamSizes);
+        expectRecovered(img, files, {"--streams"});
     }
 }
 
